The temperature search on the density ratio tab keeps its own copies of facts that are already stated elsewhere. It compares the entered ratio with a literal 0 and 2 although the ratio box has a range, its failure message quotes the tolerance as separate text, and the control names are spelled out at each use. If one copy changes, the search disagrees with its box or reports a wrong tolerance. Have the search take its limits and its quoted tolerance from the definitions in force, and state each control name once. Results, messages, focus and box texts must stay as they are.

FindTemperatureForRatio does three jobs in one body: it decides whether the ratio box holds a usable target, it runs the search, and it reports how the search ended. The first and last jobs rely on literals that repeat facts defined elsewhere. The target is tested with `!(target > 0) || target > 2`, while kRatioBox, which the calculation in the other direction writes through, is built on kRatioRange. Those are the same bounds, written twice.

The tolerance has the same problem. kRatioBands starts with 0.00005, which is the number the search works to, but the failure message receives the string "0.00005". Nothing ties the two together. If someone loosened the tolerance to 0.0001, the search would stop earlier and the message would still quote 0.00005. No compiler check would catch that, and a test that only looks for a phrase of the message would probably miss it too.

The control names are a smaller case of the same thing. "DrAlt" and "DrTemp" are each written twice and "DensRatio" four times, always as the box that gets the focus after a refusal. A typo in any of them compiles without complaint and probably sends the focus nowhere. I give the three names constants next to the result boxes, so a misspelt name becomes a compile error.

For the limits I compare with kRatioRange.low and kRatioRange.high. I considered RatioBoxCheck, which already applies the ratio box's rule, but it carries the box's own message, and it turns a blank text into "0". The search has its own wording in kSearchRatioRangeMessage and must leave a blank box blank, so only the bounds should be shared. I keep the comparison in the form `!(target > low)`, because it also refuses a value that is not a number, and because the lower bound itself is no ratio.

Reading the target becomes a helper, ReadTargetRatio, which returns an optional Refusal just as ReadNumber does. The public function can then treat both inputs alike: read the altitude, read the target, and return at the first refusal. The rule about the blank box moves with its comment into the helper. The comment about the temperature box stays in FindTemperatureForRatio, since it concerns the whole action and not the reading of the ratio.

The order of the side effects needs care. Today a ratio text that is not a number returns before boxes.smoe.clear(), so the SMOE survives that refusal, whereas a blank or out-of-range ratio clears it first. A bad altitude returns before the ratio is looked at and touches neither. The helper keeps that order exactly, and its comment says when the SMOE goes, because this is easy to disturb by accident later.

Take a ratio box holding "2.5" with a valid altitude. Under the present code target becomes 2.5, the SMOE is cleared, `target > 2` holds, and the outcome is kSearchRatioRangeMessage with the focus on DensRatio. Under the new code the comparison is with kRatioRange.high, which is 2, so the outcome is the same. With an empty ratio box, IsBlank is true, ReadNumber is skipped, the box remains empty and the same refusal comes back, before and after.

For the quoted tolerance I use textconv::NumberText, whose header is already included here. It writes plain decimals unless more than 15 zeros would follow the point, so 0.00005 gives "0.00005", the very text passed today. It is also independent of the locale, as the literal is. ResultText would be the wrong choice: it follows the user's decimal separator, so the message could change for some users, and its five decimals would cut off a finer tolerance. The words of kSearchRatioRangeMessage remain a fixed text, so anyone who changes the range still has to reword that message.

The window calls both functions with only the boxes and the engine, and their signatures do not change. A test should pin the ends of the range: a ratio of 2 is searched for, while 0 and 2.5 are refused with the focus on DensRatio. It should also check that a blank ratio box stays blank, that the SMOE survives a ratio text that is not a number, and that a search cut short by a small evaluation limit still quotes 0.00005 if SearchFailureMessage includes the tolerance for that ending, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "search_messages.h"
 #include "textconv/text_conversions.h"
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr SearchBands kRatioBands{
-    0.00005,                // ratio
+    0.00005,                // ratio; a failed search quotes it
     {0.01, 0.001, 0.0001},  // ratio differences
     {1, 0.1, 0.01, 0.001},  // degrees C
     false,                  // the ratio falls as the temperature rises
@@ -19,6 +20,28 @@
 
 constexpr ResultBox kRatioBox{"Density Ratio", kRatioRange};
 constexpr ResultBox kTemperatureBox{"Temperature (C)", kTemperatureRange};
+
+// The control names of the boxes, for the focus after a refusal.
+constexpr char kAltitudeControl[] = "DrAlt";
+constexpr char kTemperatureControl[] = "DrTemp";
+constexpr char kRatioControl[] = "DensRatio";
+
+// Reads the ratio to search for into target, or refuses what the ratio box
+// holds. The SMOE is cleared unless the text does not read as a number.
+std::optional<Refusal> ReadTargetRatio(DensityRatioBoxes& boxes, double& target) {
+    // An empty ratio box is no ratio, and stays empty: a "0" written there
+    // would be refused when the box is left.
+    const bool no_ratio = IsBlank(boxes.ratio);
+    if (!no_ratio) {
+        if (auto r = ReadNumber(boxes.ratio, kRatioControl, target)) return r;
+    }
+    boxes.smoe.clear();
+    // The low end of the range is itself no ratio.
+    if (no_ratio || !(target > kRatioRange.low) || target > kRatioRange.high) {
+        return Refusal{kSearchRatioRangeMessage, kRatioControl};
+    }
+    return std::nullopt;
+}
 
 // The engine's ratio, or not a number where it is zero or negative.
 double UsableRatio(EngineCalculators& engine, double altitude, double temperature) {
@@ -31,12 +54,13 @@
 Outcome CalculateDensityRatio(DensityRatioBoxes& boxes, EngineCalculators& engine) {
     double altitude = 0.0;
     double temperature = 0.0;
-    if (auto r = ReadNumber(boxes.altitude, "DrAlt", altitude)) return {r};
-    if (auto r = ReadNumber(boxes.temperature, "DrTemp", temperature)) return {r};
+    if (auto r = ReadNumber(boxes.altitude, kAltitudeControl, altitude)) return {r};
+    if (auto r = ReadNumber(boxes.temperature, kTemperatureControl, temperature)) return {r};
     const double ratio = UsableRatio(engine, altitude, temperature);
     // A ratio the box would refuse is not shown, nor its SMOE.
     if (auto r = PutResult(boxes.ratio, ResultText(ratio), kRatioBox,
-                           "The density ratio at this altitude and temperature", "DrTemp")) {
+                           "The density ratio at this altitude and temperature",
+                           kTemperatureControl)) {
         return {r};
     }
     boxes.smoe = ResultText(1 / std::sqrt(ratio));
@@ -47,31 +71,24 @@
                                 long evaluation_limit) {
     double altitude = 0.0;
     double target = 0.0;
-    if (auto r = ReadNumber(boxes.altitude, "DrAlt", altitude)) return {r};
     // The temperature box is not read, and is written only with the
     // temperature found: a "0" there after a refusal would read as one.
-    // An empty ratio box is no ratio, and stays empty: a "0" written there
-    // would be refused when the box is left.
-    const bool no_ratio = IsBlank(boxes.ratio);
-    if (!no_ratio) {
-        if (auto r = ReadNumber(boxes.ratio, "DensRatio", target)) return {r};
-    }
-    boxes.smoe.clear();
-    if (no_ratio || !(target > 0) || target > 2) {
-        return {Refusal{kSearchRatioRangeMessage, "DensRatio"}};
-    }
+    if (auto r = ReadNumber(boxes.altitude, kAltitudeControl, altitude)) return {r};
+    if (auto r = ReadTargetRatio(boxes, target)) return {r};
 
     const SearchResult result =
         SteppedSearch([&](double t) { return UsableRatio(engine, altitude, t); }, target,
                       kRatioBands, evaluation_limit);
     if (result.end != SearchEnd::Met) {
+        const std::string tolerance = textconv::NumberText(kRatioBands.tolerance);
         return {
-            Refusal{SearchFailureMessage(result.end, "density ratio", "0.00005", evaluation_limit),
-                    "DensRatio"},
+            Refusal{SearchFailureMessage(result.end, "density ratio", tolerance, evaluation_limit),
+                    kRatioControl},
             result.evaluations};
     }
     return {PutResult(boxes.temperature, ResultText(result.variable), kTemperatureBox,
-                      "The temperature that gives this density ratio at this altitude", "DensRatio"),
+                      "The temperature that gives this density ratio at this altitude",
+                      kRatioControl),
             result.evaluations};
 }
 
